A restore from the command line says too little about what it does. It never tells which saved identity goes into which present one. When --map gives a present identity to another saved one, the message about the identity left over wrongly claims that no identity of its user name exists here. Components named by --only that the archive lacks are passed over in silence.

Please state on standard error, before the safety archive is made, what goes where and what is left out. After a restore that may have changed something, name the safety archive and how to restore it. Exit codes and standard output stay the same.

The present run is quiet at the moment when a user most needs information. Once the choice exists, the only thing told about it is the loop over choice->Unmapped, which names the saved identities that go nowhere. The identities that do go somewhere are not mentioned, so a user who relies on matching by user name has to trust that the right present identity is about to be written over.

The loop also has a factual fault. It prints one sentence for every unmapped name: the saved identity has no identity of its user name here. That is one reason for being unmapped, but there is a second one. A present identity named by --map takes the saved identity it is given and no longer takes its own namesake, so the namesake ends up unmapped although an identity of its user name does exist.

Take an archive with three components of anna, two of bob and one common component, on a machine with the present identities anna and bob, and the option --map anna=bob. Today the run says that the saved identity "bob" has no identity of its user name here, which is false, and it says nothing about anna going into bob. With the change it says that the identity "bob" here takes the saved identity "anna" by --map, so the components of "bob" are not restored, and that --map "bob=NAME" names another. Then come "To restore: 3 components of "anna" into "bob"" and "To restore: 1 common component".

I can recognise the second reason from data already at hand. If present.Names holds the unmapped name, the present identity at that position was its natural target, and the mapping line whose TargetId equals that identity's id tells who took it. If no such line exists, UnmappedText falls back to the existing sentence, word for word, so the ordinary case reads as it does now. Storing a reason in RestoreChoice would be more direct, but that struct belongs to the header, and the reason can be derived without touching it.

For the plan itself I walk the tree by the rule that RestoreAll documents: an unchecked node hides everything below it, a leaf without items is no component, and a component of an identity counts only when FindTarget gives a target. Calling restore::FindTarget rather than searching the mapping lines myself keeps the announced target equal to the one the restore uses. Leaves that are not reached are counted as left out. Since ReadRestoreSelection delivers every node checked, only --only can untick them, and the line can say so.

A user name is not always enough to identify a target. Two present identities may share one, and then the first is taken. When the target's name occurs more than once among present.Names, without regard to case, the plan line therefore adds the id in parentheses. In the usual case the id stays out, because it only makes the line harder to read.

The gap around --only is separate but belongs to the same account. If --only names two components and the archive holds one of them, the run restores that one and can end with "Restore completed successfully", without a word about the other. It will now say that the archive lacks 1 of the 2 components named by --only. I report a count and not the names, because I know of no function that turns a ComponentKind into its name, and a second table of names in this code could drift away from the parser's. A kind given twice counts once.

The position of these messages matters. The line about missing components has to come before the CanRestore check, since it is often the very explanation for "Nothing to restore". The plan comes after that check, so that a run with nothing to do announces no work, and before the safety archive is made, so that a user who sees a wrong target can still press Ctrl+C while nothing has changed.

The other half is the way back. The path of the safety archive goes to standard output, where a script wants it, but nothing tells a person what that path is for. After an interruption the report says only that what was restored before the stop stays restored. I add a line on standard error that names the archive and the --restore argument that brings the old data back. The bare file name is enough there, because the safety archive lies in the backup folder and a name without a folder is looked for in that folder first.

This line belongs only to outcomes where something may have changed. A refusal and an empty run return from ReportOutcome without it; an interruption, a complete restore and an incomplete one print it. When the safety step finds nothing to keep, the path stays empty and TellWayBack prints nothing. I print the line ahead of the closing verdict and not after it, so that "Restore completed successfully" and its counterparts remain the last line for anyone who reads the end of a log.

There is one more exit to cover. RunRestoreCommand catches ERegistryError, and such an error could in principle escape after the restore has begun to write. By then the locals of RunRestore are gone. I therefore declare the path in RunRestoreCommand and pass it down by reference, so the handler can name the archive too. If the error comes earlier, as when the identities are read, the path is still empty and the output is as today.

RunRestore is already long, and the safety step now also has to hand out a path. I move that step into KeepWhatIsReplaced, which follows the convention Unpack has: ExitCompleted to go on, any other code already explained to the user. The hooks, the flushed line on standard output and the handling of each SafetyOutcome move with it unchanged. The wording for failed items changes only in how it is built: one failed item still gives "1 item was not restored" and two give "2 items were not restored".

I considered making a missing --only component or a displaced identity affect the exit code. An unmapped identity already leads to ExitIncomplete, and scripts may depend on a partial --only match ending as completed, so every exit code stays as it is. The change is confined to what standard error says.

Tests should pin down the displaced case with --map anna=bob, the plain unmapped case with its old sentence, the counts for a narrowed restore, and an --only list that the archive meets in part. A further test should check that standard output still carries nothing but the path, and that the way back appears after an incomplete restore but not after a refusal. Two present identities with the same name are worth a case as well, because the id appears only there.

@@ -4,7 +4,9 @@
  * archive path, identities, password, lock, unpacking and safety archive, and leaves with an exit
  * code at the first step that cannot go on. CommandLineRestoreChoice turns the unpacked selection
  * and the options into one choice, which both the safety archive and restore::RestoreAll are
- * given. One StopSignals object is asked during each long step, and messages go to standard error,
+ * given. What goes where is told before the safety archive is made, and the report of a restore
+ * that may have changed something names that archive as the way back.
+ * One StopSignals object is asked during each long step, and messages go to standard error,
  * so that standard output carries just the path of the safety archive.
  */
 #include "app/command_line/restore_command.h"
@@ -73,6 +75,11 @@
     for (const std::string& name : names)
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     return list;
+}
+
+// Gives "1 component" and "2 components"; every noun used with it forms its plural with an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Spells the option as it is given on the command line, so that a refusal points at the one --map
@@ -243,9 +250,138 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The chosen components of one saved identity and the present identity they go to.
+struct PlannedIdentity {
+    std::string SavedName;
+    std::string TargetId;
+    std::size_t Components = 0;
+};
+
+// What a choice comes to, counted in components.
+struct ComponentPlan {
+    std::vector<PlannedIdentity> Identities;  // in tree order
+    std::size_t Common = 0;                   // chosen components outside the identities
+    std::size_t NotChosen = 0;                // held by the archive, but not ticked
+};
+
+// Follows the rule of RestoreAll: an unticked node hides its subtree, a leaf without items is no
+// component, and FindTarget decides where a component of an identity goes. Components without a
+// target are left to UnmappedText.
+void AddToPlan(const std::vector<restore::RestoreNode>& nodes, const std::vector<restore::MappingLine>& mappings,
+               bool reached, ComponentPlan& plan) {
+    for (const restore::RestoreNode& node : nodes) {
+        const bool chosen = reached && node.Checked;
+        AddToPlan(node.Children, mappings, chosen, plan);
+        if (!node.Children.empty() || node.Items.empty())
+            continue;
+        if (!chosen) {
+            ++plan.NotChosen;
+            continue;
+        }
+        if (node.IdentityName.empty()) {
+            ++plan.Common;
+            continue;
+        }
+        const std::string targetId = restore::FindTarget(mappings, node.IdentityName);
+        if (targetId.empty())
+            continue;
+        const auto known =
+            std::find_if(plan.Identities.begin(), plan.Identities.end(), [&node](const PlannedIdentity& identity) {
+                return platform::EqualIgnoringCase(identity.SavedName, node.IdentityName);
+            });
+        if (known == plan.Identities.end())
+            plan.Identities.push_back({node.IdentityName, targetId, 1});
+        else
+            ++known->Components;
+    }
+}
+
+// The user name of a present identity in quotes. Several identities here can share one name, and
+// only then is the id added, to tell which of them is meant.
+std::string TargetText(const std::string& targetId, const restore::PresentIdentities& present) {
+    const auto found = std::find(present.Ids.begin(), present.Ids.end(), targetId);
+    if (found == present.Ids.end())
+        return "\"" + targetId + "\"";
+    const std::string& name = present.Names[static_cast<std::size_t>(found - present.Ids.begin())];
+    const auto namesakes = std::count_if(present.Names.begin(), present.Names.end(), [&name](const std::string& other) {
+        return platform::EqualIgnoringCase(other, name);
+    });
+    return "\"" + name + "\"" + (namesakes > 1 ? " (id " + targetId + ")" : "");
+}
+
+// Says before the first change what goes where, so that a wrong target can still be stopped.
+void TellPlan(const RestoreChoice& choice, const restore::PresentIdentities& present) {
+    ComponentPlan plan;
+    AddToPlan(choice.Roots, choice.Mappings, true, plan);
+    for (const PlannedIdentity& identity : plan.Identities)
+        Tell("To restore: " + Counted(identity.Components, "component") + " of \"" + identity.SavedName + "\" into " +
+             TargetText(identity.TargetId, present));
+    if (plan.Common > 0)
+        Tell("To restore: " + Counted(plan.Common, "common component"));
+    // The selection comes with every node ticked, so only --only can have unticked one.
+    if (plan.NotChosen > 0)
+        Tell("Left out: " + Counted(plan.NotChosen, "component") + " of the archive not named by --only");
+}
+
+// The kinds of the components the archive holds, each once, whatever their ticks.
+void CollectKinds(const std::vector<restore::RestoreNode>& nodes, std::vector<catalog::ComponentKind>& kinds) {
+    for (const restore::RestoreNode& node : nodes) {
+        CollectKinds(node.Children, kinds);
+        if (node.Children.empty() && !node.Items.empty() && !Contains(kinds, node.Kind))
+            kinds.push_back(node.Kind);
+    }
+}
+
+// A component asked for in vain is no error, but it is not passed over in silence. One named twice
+// counts once.
+void TellComponentsNotHeld(const CommandLineOptions& options, const restore::RestoreSelection& selection) {
+    std::vector<catalog::ComponentKind> held;
+    CollectKinds(selection.Roots, held);
+    std::vector<catalog::ComponentKind> asked;
+    std::size_t absent = 0;
+    for (const catalog::ComponentKind kind : options.Components) {
+        if (Contains(asked, kind))
+            continue;
+        asked.push_back(kind);
+        if (!Contains(held, kind))
+            ++absent;
+    }
+    if (absent > 0)
+        Tell("The archive lacks " + std::to_string(absent) + " of the " + Counted(asked.size(), "component") +
+             " named by --only");
+}
+
+// Why a saved identity goes nowhere: its namesake here was given to another one by --map, or there
+// is no namesake.
+std::string UnmappedText(const std::string& name, const RestoreChoice& choice,
+                         const restore::PresentIdentities& present) {
+    const std::string option = "--map \"" + name + "=NAME\" names ";
+    const std::size_t namesake = Find(present.Names, name);
+    if (namesake != present.Names.size()) {
+        for (const restore::MappingLine& line : choice.Mappings)
+            if (line.Checked && line.Pair.TargetId == present.Ids[namesake])
+                return "The identity \"" + present.Names[namesake] + "\" here takes the saved identity \"" +
+                       line.Pair.SavedName + "\" by --map, so the components of \"" + name +
+                       "\" are not restored; " + option + "another";
+    }
+    return "The saved identity \"" + name + "\" has no identity of its user name here, so its components are " +
+           "not restored; " + option + "one";
+}
+
+// Names the safety archive as the way back; silent when none was made. The file name alone is
+// enough for --restore, which looks in the backup folder first.
+void TellWayBack(const fs::path& safetyArchive) {
+    if (safetyArchive.empty())
+        return;
+    Tell("What the restore writes over is kept in \"" + safetyArchive.string() + "\"; --restore \"" +
+         safetyArchive.filename().string() + "\" puts it back");
+}
+
 // The order of the tests sets the precedence: a refusal wins over a stop, a stop over an empty
-// run, and only then is the result looked at for gaps.
-int ReportOutcome(const restore::RestoreRunResult& result, const RestoreChoice& choice, bool signalled) {
+// run, and only then is the result looked at for gaps. The way back is told where something may
+// have changed, and before the verdict, which stays the last line.
+int ReportOutcome(const restore::RestoreRunResult& result, const RestoreChoice& choice, bool signalled,
+                  const fs::path& safetyArchive) {
     if (!result.Refusal.empty()) {
         Tell("Restore failed: " + result.Refusal);
         return ExitFailed;
@@ -253,6 +389,7 @@
     // A received signal counts as an interruption even when the run came back with another
     // outcome.
     if (signalled || result.Outcome == platform::mrAbort) {
+        TellWayBack(safetyArchive);
         Tell("Restore interrupted: what was restored before the stop stays restored");
         return ExitInterrupted;
     }
@@ -260,6 +397,7 @@
         Tell("Nothing to restore");
         return ExitNothingToRestore;
     }
+    TellWayBack(safetyArchive);
     // Unmapped identities alone are enough to deny success, though RestoreAll reported no failed
     // item; a script sees ExitIncomplete.
     if (result.FailedItems.empty() && choice.Unmapped.empty()) {
@@ -272,8 +410,8 @@
     // components of "anna" had no identity to go to.
     std::string gaps;
     if (!result.FailedItems.empty())
-        gaps = std::to_string(result.FailedItems.size()) +
-               (result.FailedItems.size() == 1 ? " item was not restored" : " items were not restored");
+        gaps = Counted(result.FailedItems.size(), "item") + (result.FailedItems.size() == 1 ? " was" : " were") +
+               " not restored";
     if (!choice.Unmapped.empty())
         gaps += (gaps.empty() ? "" : "; ") + std::string("the components of ") + Listed(choice.Unmapped) +
                 " had no identity to go to";
@@ -340,7 +478,37 @@
     return ExitCompleted;
 }
 
-int RunRestore(const CommandLineOptions& options, std::istream& input) {
+// Saves what the restore will write over in a verified archive; ExitCompleted to go on, else the
+// exit code, told. safetyArchive becomes the host path of the archive made and is left alone when
+// there was nothing to keep.
+int KeepWhatIsReplaced(const RestoreChoice& choice, const std::string& sourceArchiveName, const StopSignals& stop,
+                       ProgressReport& progress, fs::path& safetyArchive) {
+    const SafetyArchiveResult safety = MakeSafetyArchive(choice.Roots, choice.Mappings, sourceArchiveName,
+                                                         {settings::Options.EncryptBackups, settings::Options.Password},
+                                                         {[&](const std::string& statusLine, int percent) {
+                                                              progress.Show(Trimmed(statusLine), percent);
+                                                              QCoreApplication::processEvents();
+                                                              return !stop.Received();
+                                                          },
+                                                          [&] { return stop.Received(); }});
+    progress.Finish();
+    switch (safety.Outcome) {
+    // The path is flushed at once, so a script reading standard output has it even if the restore
+    // that follows does not finish.
+    case SafetyOutcome::Made:
+        safetyArchive = HostPathOf(safety.ArchivePath);
+        std::printf("%s\n", safetyArchive.string().c_str());
+        std::fflush(stdout);
+        break;
+    case SafetyOutcome::NothingToKeep: break;
+    case SafetyOutcome::Cancelled: Tell("Restore interrupted: nothing was changed"); return ExitInterrupted;
+    case SafetyOutcome::Failed: Tell(SafetyArchiveFailedText(safety)); return ExitFailed;
+    }
+    return ExitCompleted;
+}
+
+// safetyArchive belongs to the caller, which still needs it when an exception ends the run.
+int RunRestore(const CommandLineOptions& options, std::istream& input, fs::path& safetyArchive) {
     if (const auto problem = LoadProgramSettings()) {
         Tell("Restore failed: " + *problem);
         return ExitFailed;
@@ -423,36 +591,22 @@
         Tell("Restore refused: " + refusal);
         return ExitBadUsage;
     }
+    // Both come before the check below, as they may be the reason why nothing is left to restore.
+    TellComponentsNotHeld(options, selection);
     for (const std::string& name : choice->Unmapped)
-        Tell("The saved identity \"" + name + "\" has no identity of its user name here, so its components are " +
-             "not restored; --map \"" + name + "=NAME\" names one");
+        Tell(UnmappedText(name, *choice, present));
     // Asked before the safety archive, so that none is made for a restore with nothing to do.
     if (!restore::CanRestore(choice->Roots, choice->Mappings)) {
         Tell("Nothing to restore");
         return ExitNothingToRestore;
     }
 
+    TellPlan(*choice, present);
+
     // Nothing is written over before all of it is kept in a verified archive.
-    const SafetyArchiveResult safety = MakeSafetyArchive(choice->Roots, choice->Mappings, archive.filename().string(),
-                                                         {settings::Options.EncryptBackups, settings::Options.Password},
-                                                         {[&](const std::string& statusLine, int percent) {
-                                                              progress.Show(Trimmed(statusLine), percent);
-                                                              QCoreApplication::processEvents();
-                                                              return !stop.Received();
-                                                          },
-                                                          [&] { return stop.Received(); }});
-    progress.Finish();
-    switch (safety.Outcome) {
-    // The path is flushed at once, so a script reading standard output has it even if the restore
-    // below does not finish.
-    case SafetyOutcome::Made:
-        std::printf("%s\n", HostPathOf(safety.ArchivePath).string().c_str());
-        std::fflush(stdout);
-        break;
-    case SafetyOutcome::NothingToKeep: break;
-    case SafetyOutcome::Cancelled: Tell("Restore interrupted: nothing was changed"); return ExitInterrupted;
-    case SafetyOutcome::Failed: Tell(SafetyArchiveFailedText(safety)); return ExitFailed;
-    }
+    if (const int kept = KeepWhatIsReplaced(*choice, archive.filename().string(), stop, progress, safetyArchive);
+        kept != ExitCompleted)
+        return kept;
 
     // Up to here the prefix is as it was; the restore's changes begin below.
     const restore::RestoreRunResult result = restore::RestoreAll(choice->Roots, choice->Mappings, staging.Folder(),
@@ -462,7 +616,7 @@
                                                                      return !stop.Received();
                                                                  });
     progress.Finish();
-    return ReportOutcome(result, *choice, stop.Received());
+    return ReportOutcome(result, *choice, stop.Received(), safetyArchive);
 }
 
 }  // namespace
@@ -471,10 +625,14 @@
 // handler runs, the locals of RunRestore are already destroyed, so the password is wiped and the
 // default signal handling is back.
 int RunRestoreCommand(const CommandLineOptions& options, std::istream& input) {
+    // Lives outside the try block, so that the handler can name the archive. It is empty until a
+    // safety archive is made.
+    fs::path safetyArchive;
     // Reading the identities meets the prefix's registry before any run.
     try {
-        return RunRestore(options, input);
+        return RunRestore(options, input, safetyArchive);
     } catch (const ERegistryError& error) {
+        TellWayBack(safetyArchive);
         Tell("Restore failed: " + UnhandledFailureText(error));
         return ExitFailed;
     }
